Which depreciation methods a country offers, which one a new group starts with, and what each method is called are settled in three functions that must be kept in step by hand. A method added for Finland alone would be offered there, but looking up its name would give an empty text, because names are taken from Poland's list. A default could also name a method that its country does not offer. Please make these facts consistent by construction, so that extending a country is safe. Today's lists, their order, the defaults and the names must stay as they are.

The knowledge about depreciation methods is small, but it is spread over three functions. `DepreciationMethods` builds three local values that pair an id with a name, then compares the country with "EE", "FI" and "PL" and returns a list for each. `DefaultDepreciationMethod` repeats the comparisons with "EE" and "FI" and returns an id. `DepreciationMethodName` calls `DepreciationMethods` with "PL" and searches that list. Each function is correct for the data of today, but two of them depend on assumptions that only a comment records.

The first assumption is that a country's default is one of the methods it offers. The comment above `DefaultDepreciationMethod` says that the two functions have to change together, and the compiler does not enforce it. If someone removed `Proportional` from Finland's list and forgot the other function, a new Finnish group would start with id 3 while the list held only id 1. The group editor fills its choice from the list and then selects the default, so it would be asked to select something it does not contain.

The second assumption is that Poland offers every method that exists. Suppose a method with id 4 were added to Finland's list only. `DepreciationMethods("FI")` would return it with its name, but `DepreciationMethodName(4)` would search Poland's list, find no match and return an empty string. The asset editor asks for the name by the group's method id, so it would get an empty text for a method the user had just chosen from a list. The present comment admits this limit, and I would rather remove the limit than keep describing it.

I separate the two kinds of fact. `MethodNames` holds each method once, with its id and untranslated name. `CountryMethods` holds one row for each method a country offers, and the row says whether a new group starts with that method. Because the default is a mark on an offered method, a default outside the country's list can no longer be written down. Dropping a method from a country drops its default mark in the same step.

I considered one record per country, with an array of method ids and a separate default id. It reads well, but the default would again be an independent value that could disagree with the array, and arrays of different lengths would need filler entries or a count. A smaller repair would be to let `DepreciationMethodName` search all the countries' lists in turn. That would cure the missing name, but it would leave the default detached and would add another list of country codes to maintain. Flat rows avoid both problems, and seven short rows are easy to read.

Splitting names from offers creates one new way to go wrong: a country row could carry an id that `MethodNames` lacks. `DepreciationMethods` dereferences the result of `FindMethod`, so such a row would be a null dereference at run time. Both tables are `constexpr` and so is `FindMethod`, which lets a `static_assert` check every country row during compilation. A forgotten name therefore stops the build with a message, and the lookup inside `DepreciationMethods` needs no run-time branch for a case that cannot occur. The header of the database layer already relies on `using enum`, so the program is built as C++20, where `std::all_of` may be used in a constant expression.

Finland shows that the results are kept. Under the present lines, "FI" gives `StraightLine` followed by `Proportional`, and the default is `Proportional`, which is 3. Under the new lines, the loop over `CountryMethods` skips the two "EE" rows, takes the two "FI" rows in that same order, and passes over the "PL" rows. The default loop finds the "FI" row marked true and returns 3. The order a user sees is the order of the rows within one country, so the comment on the table has to say so.

Poland is the case most easily broken. It offers all three methods, yet the present default function has no branch for it and falls through to `None`. That looks like an omission, but the header states 0 for every country other than Estonia and Finland, so it is the documented behaviour. I leave all three "PL" rows unmarked and explain this above `DefaultDepreciationMethod`, because an unmarked country in the table could otherwise invite someone to choose a default for it.

The other edges also come out the same. An empty or unknown country code matches no row, so the list is empty and the default is `None`, as it is now. The comparison remains `QString` against `QLatin1String`, so "ee" in lower case still gets nothing. For names, id 0 and id 4 are in neither Poland's present list nor `MethodNames`, so both give an empty string before and after, while id 3 gives "Proportional" in both.

Callers need no change, since the three signatures and the returned `TDepreciationMethodName` values are the same. The tables and `FindMethod` go into an unnamed namespace, as nothing outside needs them. The opening comment also has to change, because it says that the lists come from fixed comparisons with the country code. The comment about Poland serving as the name table goes too, as it would no longer be true.

Tests should pin down the ordered list and the default for "EE", "FI" and "PL", together with a country that has no methods. Poland's default of 0 deserves its own case, since it is the one that looks like a mistake. Another useful check takes each method from each country's list and expects `DepreciationMethodName` to return the same name. It passes with today's data either way, but it guards the property that the old lookup through Poland's list did not guarantee for future methods. The check that every country row has a name needs no test, because the build makes it.

@@ -2,8 +2,8 @@
  * Answers which depreciation methods a country offers, and checks, stores, reads and deletes asset
  * groups. A save runs the checks first and passes a group that holds up to the shared code-row
  * writer; a load fills the same value structure, so a loaded group can be edited and saved again
- * under its id. The method lists come from fixed comparisons with the country code and need no
- * database.
+ * under its id. The method names, the countries' lists and their defaults come from two fixed
+ * tables in this file and need no database.
  */
 #include "assets/uAssetGroups.h"
 
@@ -12,38 +12,73 @@
 #include "platform/rtl/uExceptions.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Every method that some country offers, once, with its untranslated name.
+constexpr TDepreciationMethodName MethodNames[] = {
+    {DepreciationMethod::StraightLine, "Straight-Line"},
+    {DepreciationMethod::Sum, "Sum"},
+    {DepreciationMethod::Proportional, "Proportional"},
+};
+
+struct TCountryMethod {
+    const char* Country;
+    int MethodId;
+    bool Default; // a new group starts with this method; at most one row of a country
+};
+
+// One row for each method a country offers; the rows of a country stand in the order it lists them.
+constexpr TCountryMethod CountryMethods[] = {
+    {"EE", DepreciationMethod::StraightLine, true},
+    {"EE", DepreciationMethod::Sum, false},
+    {"FI", DepreciationMethod::StraightLine, false},
+    {"FI", DepreciationMethod::Proportional, true},
+    {"PL", DepreciationMethod::StraightLine, false},
+    {"PL", DepreciationMethod::Sum, false},
+    {"PL", DepreciationMethod::Proportional, false},
+};
+
+// The method's entry in MethodNames, nullptr for an unknown id.
+constexpr const TDepreciationMethodName* FindMethod(int id)
+{
+    for (const TDepreciationMethodName& m : MethodNames)
+        if (m.Id == id)
+            return &m;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(CountryMethods), std::end(CountryMethods),
+                          [](const TCountryMethod& c) { return FindMethod(c.MethodId) != nullptr; }),
+              "a method in CountryMethods has no name in MethodNames");
+
+} // namespace
 
 std::vector<TDepreciationMethodName> DepreciationMethods(const QString& country)
 {
-    const TDepreciationMethodName straight{DepreciationMethod::StraightLine, "Straight-Line"},
-        sum{DepreciationMethod::Sum, "Sum"}, proportional{DepreciationMethod::Proportional, "Proportional"};
-    if (country == QLatin1String("EE"))
-        return {straight, sum};
-    if (country == QLatin1String("FI"))
-        return {straight, proportional};
-    if (country == QLatin1String("PL"))
-        return {straight, sum, proportional};
-    return {};
+    std::vector<TDepreciationMethodName> methods;
+    for (const TCountryMethod& c : CountryMethods)
+        if (country == QLatin1String(c.Country))
+            methods.push_back(*FindMethod(c.MethodId)); // never null, see the static_assert
+    return methods;
 }
 
-// Each default is one of the methods DepreciationMethods lists for the same country, so the two
-// functions have to change together.
+// Poland offers methods but marks none as its default, so a new group there starts without a
+// method, as in a country that offers none.
 int DefaultDepreciationMethod(const QString& country)
 {
-    if (country == QLatin1String("EE"))
-        return DepreciationMethod::StraightLine;
-    if (country == QLatin1String("FI"))
-        return DepreciationMethod::Proportional;
+    for (const TCountryMethod& c : CountryMethods)
+        if (c.Default && country == QLatin1String(c.Country))
+            return c.MethodId;
     return DepreciationMethod::None;
 }
 
 QString DepreciationMethodName(int id)
 {
-    // Poland's list holds all three methods and so serves as the id-to-name table; a method added
-    // only for another country would get no name here.
-    for (const TDepreciationMethodName& m : DepreciationMethods(QStringLiteral("PL")))
-        if (m.Id == id)
-            return QLatin1String(m.Name);
+    if (const TDepreciationMethodName* method = FindMethod(id))
+        return QLatin1String(method->Name);
     return {};
 }
 
